The start-draw tests claim more than they check. The dir comparison says the other draw changes nothing but the angles, yet a different ease curve goes unnoticed. The Level_236 test calls its two cycles mirror images, but looks for mirrored corners only in step 1, although the bombs also change pattern in step 4, and it accepts turns of zero as opposite. It also never runs the level, so nothing there shows that a draw plays the intended cycle. Please make these tests fail when any of those things is wrong, without loosening a present check.

The tests in this file exist to say exactly what the start draw may change. When one of them promises more than it compares, a wrong level table gets through under a reassuring name. I find that in two tests, and in both the cause is an incomplete comparison, not a wrong expectation.

The first is the parameterised comparison of a low and a high draw. It compares time and delay for each request, then the angle for a turn, or x and y for a move. Its purpose is to show that nothing else changes, but it never looks at the ease, although Recorded carries the ease of each request. If the low run asks for a turn with easeInOutQuad and the high run asks for the same turn with linear, every present expectation holds, and yet the motion on screen differs.

The fix there is one more equality on the ease. I also move the x and y comparisons out of the move branch, so that they apply to turns as well, and I give moves a comparison of z. A turn is requested as (0, 0, angle) and a move as (x, y, 0), so these are cheap and must hold already. The turn branch keeps its negation and its non-zero check as they stand.

The second test is the one for Level_236. Its loop over the steps treats steps 1 and 4 specially, because k == 0 and k == 3 are where the bombs go to the other pattern. For those moves it asks only that the x of the false cycle's target is 1.85 in magnitude and that the target differs from the true cycle's. The real mirror search comes after the loop, and it reads a[0] and b[0] alone, so step 4 never gets it.

Take an invented step 4 in which a bomb goes to (1.85, 1) in the true cycle and to (1.85, 2) in the false one, while no bomb of the false cycle goes to (-1.85, 1). The magnitude is right and the points differ, so the loop is satisfied, and the search after it never reaches that step. With the search applied to step 4 as well, the missing (-1.85, 1) is reported together with the bomb's name.

That search also takes the first four tweens by position. This relies on the bombs' moves leading the row, and it would read past the end of a shorter step. Repeating the same loop with index 3 would spread the assumption to a second step whose row order I have not checked. I prefer to select the moves by what they are: not a RotateAdd, and on an object whose name starts with moverBombX. That is the same condition the loop above already uses to recognise them.

Selecting by name brings its own trap, because an empty selection would pass silently. So I require each of the two steps to have at least one such move, and both cycles to have the same number. I then search in both directions. If two bombs of the true cycle shared a corner, a search from the true side alone could leave a stray corner of the false cycle unnoticed. The comparison stays exact, as it is now, since a mirrored coordinate is only a negation and loses nothing in floating point.

The turns have a quieter hole. The angles are evaluated with empty drawn values, and an angle that depends on a drawn value gives zero there. Zero equals negative zero, so a pair of such angles counts as opposite today, and so does a pair of literal zeros. A literal 90 against -90 passes before and after, whereas 0 against 0 passes now and fails once the angle must be non-zero. The comment above the test says every object turns the other way, so a zero turn contradicts it. I also require both tweens to be the same kind of call before I read their angle or point.

The table comparison has one further limit: it asks the routine for both cycles directly and runs neither. It therefore cannot tell whether a draw of 0.25 really plays the first cycle and 0.5 the second. Swapping the two tables would leave them perfect mirror images of each other. A mirror test cannot settle which draw gets which cycle, so I add a short case that runs the level once for each draw.

In that case I keep the requests of the first routine, skip as many as its opening steps contain, and compare the next ones with the first step of the cycle for that draw. Counting the opening from the table means I do not have to assume there is none. Turns are compared with the angle evaluated for the drawn values. Moves are compared by x and y only when the target is literal, because a target taken from a recorded start position holds no coordinates in the table. The draw of exactly 0.5 matters here, since the flag is v < 0.5 and that value must select the false cycle.

I leave the times, waits and eases of the two Level_236 cycles alone. The comment on that test speaks of patterns, turns and targets, and equal timing between two separately written cycles is an expectation I would first have to check against the level's tables. The ease check in the dir comparison is different, because there both draws should play the same steps.

As for what these checks rest on, the literal expectations about the bombs' corners come from the existing comment, which describes the mirrored corner for steps 1 and 4 alike. If step 4 fails, I would read that as a discrepancy between table and comment to resolve, not as a reason to narrow the search again. Each failure of the mirror search names the step and the object, so a wrong row can be found directly.

@@ -1,8 +1,9 @@
 // What the start draw changes in the counter-rotor, layout-morph and spinner-and-arms levels: the
-// other value of dir negates every angle and changes no time, delay, wait or position; a level
+// other value of dir negates every angle and changes no time, delay, ease, wait or position; a level
 // without a draw runs the same in both; Level_15's flag picks a cycle that is no mirror image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "level_tables.h"
@@ -42,12 +43,14 @@
     ASSERT_EQ(a.call, b.call);
     EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.delay, b.delay);
+    EXPECT_EQ(a.ease, b.ease);
+    EXPECT_EQ(a.vector.x, b.vector.x);
+    EXPECT_EQ(a.vector.y, b.vector.y);
     if (a.call == Call::RotateAdd) {
       EXPECT_EQ(a.vector.z, draws ? -b.vector.z : b.vector.z);
       EXPECT_NE(a.vector.z, 0);
     } else {
-      EXPECT_EQ(a.vector.x, b.vector.x);
-      EXPECT_EQ(a.vector.y, b.vector.y);
+      EXPECT_EQ(a.vector.z, b.vector.z);
     }
   }
 }
@@ -84,6 +87,21 @@
   EXPECT_EQ(f.recorder.log[8].vector.z, -65);
 }
 
+// The moves (not the turns) of the bombs in one step, wherever they stand in its rows.
+std::vector<Tween> bomb_moves(const steps::Step& step) {
+  std::vector<Tween> moves;
+  for (const Tween& t : step.tweens) {
+    if (t.call != Call::RotateAdd && t.object.starts_with("moverBombX")) moves.push_back(t);
+  }
+  return moves;
+}
+
+// Whether one of `moves` goes to the mirror image of `p` across x = 0.
+bool reaches_mirror_of(const std::vector<Tween>& moves, Point p) {
+  return std::any_of(moves.begin(), moves.end(),
+                     [p](const Tween& t) { return t.point == Point(-p.x, p.y); });
+}
+
 // Level_236: the flag's two cycles send the bombs to mirror-image rectangle patterns, turn every
 // object the other way, and keep every other target with its step.
 TEST(DrawSwap, Level236CyclesAreMirrorImages) {
@@ -97,10 +115,14 @@
     for (std::size_t i = 0; i < a[k]->tweens.size(); ++i) {
       const Tween &ta = a[k]->tweens[i], &tb = b[k]->tweens[i];
       EXPECT_EQ(ta.object, tb.object);
+      ASSERT_EQ(ta.call, tb.call) << ta.object << " in step " << k + 1;
       if (ta.call == Call::RotateAdd) {
         EXPECT_EQ(tb.angle.eval({}), -ta.angle.eval({})) << "step " << k + 1;
+        // Zero is its own negative: it would pass above without turning anything.
+        EXPECT_NE(ta.angle.eval({}), 0) << ta.object << " in step " << k + 1;
       } else if ((k == 0 || k == 3) && ta.object.starts_with("moverBombX")) {
-        // The other pattern: its corner mirrored across x = 0 belongs to the bomb's partner.
+        // The other pattern: its corner mirrored across x = 0 belongs to the bomb's partner, which
+        // the check of whole patterns below looks for.
         EXPECT_EQ(std::fabs(tb.point.x), 1.85f);
         EXPECT_NE(tb.point, ta.point) << ta.object << " in step " << k + 1;
       } else {
@@ -108,12 +130,44 @@
       }
     }
   }
-  // Mirror images across x = 0: each corner of one pattern is the x-mirror of a corner of the other.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Point p = a[0]->tweens[i].point;
-    bool mirrored = false;
-    for (std::size_t j = 0; j < 4; ++j) mirrored |= b[0]->tweens[j].point == Point(-p.x, p.y);
-    EXPECT_TRUE(mirrored) << a[0]->tweens[i].object;
+  // Mirror images across x = 0, in both steps that send the bombs to a pattern: each corner of one
+  // pattern is the x-mirror of a corner of the other.
+  for (const std::size_t k : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << k + 1);
+    const std::vector<Tween> if_true = bomb_moves(*a[k]), if_false = bomb_moves(*b[k]);
+    ASSERT_FALSE(if_true.empty());
+    ASSERT_EQ(if_true.size(), if_false.size());
+    for (const Tween& t : if_true) EXPECT_TRUE(reaches_mirror_of(if_false, t.point)) << t.object;
+    for (const Tween& t : if_false) EXPECT_TRUE(reaches_mirror_of(if_true, t.point)) << t.object;
+  }
+}
+
+// The tables alone do not show which draw plays which cycle: run the level for both draws and
+// compare the first step after the opening with the cycle of that draw.
+TEST(DrawSwap, Level236PlaysTheCycleOfItsDraw) {
+  for (const float v : {0.25f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "draw " << v);
+    LevelRun run(236, v);
+    run.world.run_for(60);
+    const RoutineTable& r = run.script->definition().routines.at(0);
+    std::vector<Recorded> asked;
+    for (const Recorded& e : run.recorder.log) {
+      if (!e.is_wait && e.routine == r.name) asked.push_back(e);
+    }
+    std::size_t next = 0;
+    for (const steps::Step* s : expanded(r.opening)) next += s->tweens.size();
+    for (const Tween& t : r.cycle_for(v < 0.5f).list().at(0).tweens) {
+      ASSERT_LT(next, asked.size());
+      const Recorded& e = asked[next++];
+      EXPECT_EQ(e.object, t.object);
+      ASSERT_EQ(e.call, t.call) << t.object;
+      if (t.call == Call::RotateAdd) {
+        EXPECT_EQ(e.vector.z, t.angle.eval(run.script->drawn())) << t.object;
+      } else if (t.point.start_of == 0) {
+        EXPECT_EQ(e.vector.x, t.point.x) << t.object;
+        EXPECT_EQ(e.vector.y, t.point.y) << t.object;
+      }
+    }
   }
 }
 
